The index upkeep benchmark reports the creation of parts with indexes only as total seconds, a rate and a slowdown against creation without indexes. The slowdown depends on how fast the bare creation is, so it does not say what an index costs. The creation rows should also show, as a last column, the microseconds that one index adds per part. The existing figures should stay as they are.

Each creation row prints the median seconds m, kParts / m and m / bare, where bare is the median for the container without indexes. None of these is the cost of upkeep itself. The slowdown is a ratio, so it rises when plain creation gets faster even if the index work is unchanged. It also covers all the indexes of a row together, so the rows for 1 and 3 indexes cannot be compared per index without working it out by hand.

The figure I want is the extra time over bare creation, divided by the number of parts and the number of indexes. One way is to subtract bare from m at the point of printing. I prefer to take the difference inside each run, because the loop times counts 0, 1 and 3 one after the other in every run. A machine that is slower during one run then affects both sides of the subtraction. The value for 0 indexes comes first in counts, so createSeconds[0].back() is already this run's bare time when the rows with indexes need it. The per-run values go into upkeepSeconds, and their median is printed like the other figures.

As an example, take one run with 100000 parts, where bare creation takes 0.5 s, one index takes 0.75 s and three indexes take 1.1 s. Today the two rows with indexes show slowdowns of 1.50 and 2.20, which suggests only that more indexes cost more. With the new column they also show 2.500 and 2.000 microseconds, so in this example each of the three indexes is cheaper on average than the single one. The seconds, the rate and the slowdown are computed as before.

The row without indexes has no upkeep, and dividing by its count would divide by zero, so it prints a dash. With few parts the noise can exceed the index work and the difference can be negative. I leave such a value as it is, because clamping it to zero would hide that the run is too small to measure anything. The divisor is computed in double, so the result does not depend on integer arithmetic. With several runs the column need not equal the difference of the two printed medians, so the opening comment has to say that the subtraction is made within a run.

The new column comes last, so anything that reads the earlier columns by position still finds them there. The look-up row has no slowdown today and gets no upkeep value either. A check should run the program with --runs 1 and confirm that the last column equals the difference in seconds over parts times indexes, within the rounding of the printed seconds, and that the row for 0 indexes ends in a dash.

@@ -17,7 +17,9 @@
 //
 // Each figure is run several times and the median printed, as seconds and
 // operations per second; the slowdown of the creation with indexes is its
-// time over the time without.
+// time over the time without. Beside it stands the upkeep of one index for
+// one part, in microseconds: the creation's time less the time without
+// indexes in the same run, shared among the parts and the indexes.
 //
 //   bench_index_upkeep [--runs N] [--parts N] [--lookups N]
 #include <stdio.h>
@@ -182,20 +184,31 @@
 
     Bench bench;
     const unsigned counts[] = {0, 1, 3};
-    std::vector<double> createSeconds[3], lookupSeconds;
+    // The upkeep is that of one index for one part.
+    std::vector<double> createSeconds[3], upkeepSeconds[3], lookupSeconds;
     for (unsigned run = 0; run < runs; ++run)
-        for (int k = 0; k < 3; ++k) createSeconds[k].push_back(bench.create(run, counts[k]));
+        for (int k = 0; k < 3; ++k) {
+            createSeconds[k].push_back(bench.create(run, counts[k]));
+            if (counts[k] == 0) continue;
+            // The run's creation without indexes came first.
+            const double added = createSeconds[k].back() - createSeconds[0].back();
+            upkeepSeconds[k].push_back(added / (double(kParts) * counts[k]));
+        }
     int64_t sum = 0;
     for (unsigned run = 0; run < runs; ++run) lookupSeconds.push_back(bench.lookups(run, serials, sum));
 
     printf("index upkeep, median of %u runs\n", runs);
-    printf("%-44s %10s %14s %9s\n", "", "seconds", "per second", "slowdown");
+    printf("%-44s %10s %14s %9s %10s\n", "", "seconds", "per second", "slowdown", "us/index");
     const double bare = median(createSeconds[0]);
     for (int k = 0; k < 3; ++k) {
         const double m = median(createSeconds[k]);
         const std::string what = std::to_string(kParts) + " parts created and committed, " +
                                  std::to_string(counts[k]) + " index" + (counts[k] == 1 ? "" : "es");
-        printf("%-44s %10.4f %14.0f %9.2f\n", what.c_str(), m, kParts / m, m / bare);
+        printf("%-44s %10.4f %14.0f %9.2f", what.c_str(), m, kParts / m, m / bare);
+        if (counts[k] == 0)
+            printf(" %10s\n", "-");
+        else
+            printf(" %10.3f\n", median(upkeepSeconds[k]) * 1e6);
     }
     const double m = median(lookupSeconds);
     const std::string what = std::to_string(kLookups) + " look-ups by serial (index scans)";
